The toolkit timer tests check delays and tones at only a few points. A delay is measured in whole tick counts, so a wait that runs one tick too long still passes the delay test. Only one start before midnight is tried, the pitch table stops at 1700, and nothing covers switching the speaker on and off directly. Please make the tests time delays on the host's clock from different points within a tick, cover starts around the midnight restart, check all pitches from 21 to 32767, and show when the speaker starts and stops sounding.

The test LastsBetweenNMinusOneAndNTicks promises more than it checks. Its name speaks of a duration between n - 1 and n ticks, but measured_delay returns the difference of two tick counts, which are whole numbers. For a positive n the checks accept n or n + 1 counts. That allowance is right for a count read on both sides of a wait, but it says little about how long the program really stood still.

The gap is concrete. Suppose wait_ticks returned one tick late. For n = 1 the second reading would then be 2 counts after the first, and the check against 2u accepts it. For n = 20 it would be 21 counts, and the check against 21u accepts that too. The upper limit of 2.1 in the Beep test would probably catch the fault, but only indirectly and only for a beep of 2 ticks.

The host has a better measure. TestHost keeps its virtual clock in now, in ticks with a fraction, and moves it by a sixteenth of a tick at each tick read. If I read now directly around the wait, I get the real duration instead of a count. I put this in a small helper, timed_delay, beside measured_delay. I do not change measured_delay itself, because its count-based result is what the midnight test needs.

The second parameter of timed_delay is the point within a tick at which the wait is asked for. This is where the n - 1 in the test name comes from: a wait asked for late in a tick loses the part of that tick that has already gone. The helper sets host.now to this phase inside the run, directly before wait_ticks, so that nothing done while setting up the machine can shift it.

The expected value follows from the tick count. With a phase of 0.75 and n = 2, the first read in the wait moves the clock to 0.8125, which is still count 0. The wait can end at the first read that finds count 2, when the clock is at 2.0. So the duration is 1.25 ticks, which is n - phase. With a phase of 0 the same wait lasts 2.0 ticks.

I check the duration from below against n - phase and from above against n - phase + 0.125. The eighth of a tick is the cost of two reads and is enough for the polling itself. The phases 0, 0.25, 0.5 and 0.75 and the read cost are all exact in binary, so the comparisons do not suffer from rounding. I stop at 0.75 because a phase very close to 1 would let the first read fall into the next tick, and the formula would then no longer hold. A wait that is one tick too long gives 2.0 for n = 1 at phase 0, and the limit of 1.125 rejects it.

The midnight test has a similar weakness. It starts three ticks before the restart with n = 10, so the wait always ends well after the count has gone back to 0. The most delicate case is a wait whose last tick is the restart itself. With a start at emu::ticks_per_day - 10, the first reading is 1573030 and the second is 0, and measured_delay gives 0 + 1573040 - 1573030 = 10. An off-by-one comparison at the end of the day would fail there and nowhere else.

I therefore let the start run from one to twelve ticks before the restart. Starts one to nine ticks before it cross midnight in the middle of the wait, the start at ten ends on the restart, and the starts at eleven and twelve end just before it. The limits of 10 and 11 stay as they are and apply to each start. The start at three is among them, so the present case is kept. Each failure message carries the number of ticks left.

For set_tone, the table pins six pitches, of which 21 is the lowest that the header allows. The upper end of the documented range, 32767, is missing. There the divisor is only 40, since 1331000 / 32767 is 40.6 and the fraction is cut off. I add that value to the table as a number worked out by hand, so the expectation does not rest only on the same formula that the code probably uses.

In addition, I go through the whole range from 21 to 32767 on one machine. That is 32747 pitches, and a fresh machine for each would clear video memory every time for no benefit. Staying on one machine also has a value of its own: the divisor reaches the timer as a low and a high byte, and if these fell out of step, the following pitches would show it. The loop only collects the pitches with a wrong divisor, and the comparison with an empty list comes after the run, so a fault gives one readable failure instead of thousands.

The same run can show one more property cheaply. The machine starts with the speaker off, and set_tone only programs the timer, so the host must hear nothing during the whole pass. Checking that host.tones is empty pins this. It separates choosing a pitch from sounding it, a division that beep relies on when it produces exactly one entry for the start of its tone.

speaker_on and speaker_off are public functions in toolkit/timer.h, and the new case calls them directly. It programs pitch 750, waits two ticks, switches the speaker on, waits three ticks and switches it off. The host should record one tone at about clock 2.0 and the silence at about 5.0. The pitch is compared with test_support::sounded_hz(750), which divides the timer's input clock by 1774. I do not check the value of port 61h there, because how the pair saves and restores it outside beep still has to be checked in the toolkit.

In the Beep test, the lower limit for the length is 1.0 for a beep of 2 ticks. A tone that ended a whole tick early, at 1.0, would pass. The beep begins at the start of a tick, because the fresh host's clock stands at 0, so nearly all of the 2 ticks must pass and the length should come out at 2.0. I raise the lower limit to 1.9, which matches the tolerance of the existing upper limit of 2.1. This accepts nothing that the old limit rejected.

I leave the lengths of the notes in the tunes alone, because toolkit/timer.h does not state them and I would only be copying whatever the code does. The new code uses std::vector and std::pair directly, so I include their headers instead of relying on the other includes to bring them in. Nothing outside the tests changes, and no present case is dropped.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fake_pc.h"
 #include "toolkit/timer.h"
@@ -29,6 +31,20 @@
     return after >= before ? after - before : after + emu::ticks_per_day - before;
 }
 
+// Time that a delay lasts on the host's clock, in ticks with a fraction. The delay is asked for
+// when the fraction `phase` of the current tick has already gone.
+double timed_delay(int16_t n, double phase)
+{
+    TestHost host;
+    double end = 0;
+    run_on_fresh_pc(host, [&] {
+        host.now = phase;
+        wait_ticks(n);
+        end = host.now;
+    });
+    return end - phase;
+}
+
 TEST(WaitTicks, LastsBetweenNMinusOneAndNTicks)
 {
     // With nothing to wait for, one tick may still fall between the two readings. For a positive n
@@ -39,16 +55,27 @@
     EXPECT_LE(measured_delay(1, 100), 2u);
     EXPECT_GE(measured_delay(20, 100), 20u);
     EXPECT_LE(measured_delay(20, 100), 21u);
+    // On the clock, the part of the first tick that has already gone is missing from the wait.
+    // Every read of the tick count costs 1/16 tick; the wait may end up to two reads late.
+    for (int16_t n : {int16_t{1}, int16_t{2}, int16_t{20}}) {
+        for (double phase : {0.0, 0.25, 0.5, 0.75}) {
+            double ticks = timed_delay(n, phase);
+            EXPECT_GE(ticks, n - phase) << n << " ticks from " << phase;
+            EXPECT_LE(ticks, n - phase + 0.125) << n << " ticks from " << phase;
+        }
+    }
 }
 
 TEST(WaitTicks, EndsOnTimeAcrossMidnight)
 {
-    // Starts three ticks before the count restarts from 0.
-    uint32_t ticks = measured_delay(10, emu::ticks_per_day - 3);
-    // The wait ends at a count of 7 or 8, below the count at which it began, so a plain comparison
-    // with start + 10 would not do.
-    EXPECT_GE(ticks, 10u);
-    EXPECT_LE(ticks, 11u);
+    // Starts `left` ticks before the count restarts from 0. With 3 left the wait ends at a count of
+    // 7 or 8, below the count at which it began, so a plain comparison with start + 10 would not
+    // do. With 10 left it ends on the restart itself, with 11 or 12 just before it.
+    for (uint32_t left = 1; left <= 12; ++left) {
+        uint32_t ticks = measured_delay(10, emu::ticks_per_day - left);
+        EXPECT_GE(ticks, 10u) << left << " ticks before midnight";
+        EXPECT_LE(ticks, 11u) << left << " ticks before midnight";
+    }
 }
 
 TEST(WaitTicks, ReturnsAtOnceForZeroOrLess)
@@ -65,14 +92,51 @@
 TEST(SetTone, DividesTheToneConstantByThePitch)
 {
     // The divisor is 1331000 / f with the fraction cut off: 1331000 / 750 = 1774.67 gives 1774.
-    // Pitch 21 gives 63380, close to the top of the 16-bit range.
-    const std::pair<int16_t, uint16_t> cases[] = {{500, 2662}, {1000, 1331}, {750, 1774},
-                                                  {200, 6655}, {1700, 782},  {21, 63380}};
+    // Pitch 21 gives 63380, close to the top of the 16-bit range; 32767, the highest pitch, gives
+    // 40, which leaves the high byte 0.
+    const std::pair<int16_t, uint16_t> cases[] = {{500, 2662}, {1000, 1331}, {750, 1774}, {200, 6655},
+                                                  {1700, 782}, {21, 63380},  {32767, 40}};
     for (auto [f, divisor] : cases) {
         TestHost host;
         run_on_fresh_pc(host, [f = f] { set_tone(f); });
         EXPECT_EQ(emu::machine().timer2_divisor(), divisor) << f;
     }
+}
+
+TEST(SetTone, ProgramsTheWholeRangeOfPitchesInSilence)
+{
+    // One machine takes all pitches in turn, so that a low and a high byte out of step would spoil
+    // the pitches that follow.
+    TestHost host;
+    std::vector<int> wrong;
+    run_on_fresh_pc(host, [&] {
+        for (int f = 21; f <= 32767; ++f) {
+            set_tone(static_cast<int16_t>(f));
+            if (emu::machine().timer2_divisor() != 1331000 / f) {
+                wrong.push_back(f);
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>{});
+    // The speaker is off after the reset, and choosing a pitch does not switch it on.
+    EXPECT_TRUE(host.tones.empty());
+}
+
+TEST(Speaker, SoundsTheChosenPitchFromOnToOff)
+{
+    TestHost host;
+    run_on_fresh_pc(host, [] {
+        set_tone(750);
+        wait_ticks(2);
+        speaker_on();
+        wait_ticks(3);
+        speaker_off();
+    });
+    ASSERT_EQ(host.tones.size(), 2u);
+    EXPECT_NEAR(host.tones[0].first, 2.0, 0.125);
+    EXPECT_NEAR(host.tones[0].second, test_support::sounded_hz(750), 0.01);
+    EXPECT_NEAR(host.tones[1].first, 5.0, 0.125);
+    EXPECT_EQ(host.tones[1].second, 0);
 }
 
 TEST(Beep, SoundsForItsTicksAndRestoresThePort)
@@ -93,7 +157,8 @@
     EXPECT_NEAR(host.tones[0].second, 1193182.0 / 1331, 0.01);  // about 896.5 Hz
     EXPECT_EQ(host.tones[1].second, 0);
     double length = host.tones[1].first - host.tones[0].first;
-    EXPECT_GE(length, 1.0);
+    // The beep begins at the start of a tick, so it loses next to nothing of its two ticks.
+    EXPECT_GE(length, 1.9);
     EXPECT_LE(length, 2.1);
 }
 
